Two things go wrong when names and units are copied into the fixed 260-byte text buffers. A UTF-8 text that is too long is cut at byte 259 even when that falls inside a character, so the buffer ends in a broken sequence that a display cannot show properly. And filling a parameter description with the name or unit it already holds, for instance to change only its range, leaves those texts empty. Long texts should end on a whole character, and a text that already lies in the buffers being written should arrive intact. Texts that fit must come out as today.

LSoundPluginCopyText is the point through which names and units reach their 260-byte buffers. At present it takes strlen of the text, limits n to kLSoundPluginTextBytes - 1, which is 259, copies n bytes with memcpy and writes the NUL. The bound is correct, and the buffer is never overrun. What the function ignores is what the bytes mean: it treats byte 259 as a good place to stop whatever stands there.

That matters because char text in this program is UTF-8; the growable string type says so for its char version. A character outside ASCII takes two to four bytes, so a limit counted in bytes can fall between them. The host passes port.name.c_str() into SetFloat, and a port name comes from the plug-in, so neither its length nor its language is under our control.

A concrete input shows the fault. Take 258 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The length is 260, so n becomes 259, and the buffer receives the 258 letters plus a lone 0xC3. That is no longer valid UTF-8, and whatever draws or converts the name has to show a replacement mark or reject the text. Under the new code the same input keeps 258 bytes and ends after the last "a".

The second fault is in FillParameter. It calls p.Clear() first and copies nameText and unitText afterwards. Clear also clears the description's texts, so if nameText is p.name, the pointer refers to an emptied buffer by the time it is read. A call such as p.SetFloat(0.0f, 2.0f, p.name, p.unit) on a description named "Cutoff" with the unit "Hz" therefore returns true and leaves both texts empty. It is a natural call for someone who only wants another range, and the result gives no hint of what went wrong.

Both faults concern the same step, getting a text into a fixed buffer intact, so I treat them together. For the cut, I want the decision in one small function, FindUTF8Cut, which LSoundPluginCopyText calls only when the text does not fit. A text of up to 259 bytes never reaches it and is copied exactly as now, whatever bytes it contains.

The rule looks at text[limit], the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, I step back at most three bytes, because a UTF-8 sequence has at most four, until I reach a byte that is not a continuation. When the length that this byte announces is greater than the distance back, the sequence crosses the limit and the cut moves to its start. Reading text[limit] is safe, because the function runs only when strlen is greater than the limit.

A three-byte character checks the arithmetic. A text of 87 euro signs is 261 bytes long, and its characters start at multiples of three. Byte 258 begins the last one, and byte 259 is a continuation. Today the buffer holds 86 whole signs and one stray byte. With the rule, the step back is one byte, the announced length is three, and the result is 258 bytes, which is 86 whole signs.

I considered the shorter rule of dropping continuation bytes from the end until something else appears. It would be wrong for a text whose last character ends exactly at the limit, since it would drop a whole character for no reason. Walking the text forward from its start would also work, but it needs a decision for each malformed byte on the way. Looking only at the place of the cut keeps the question local.

Text that is not valid UTF-8 needs an answer too, because a plug-in may hand over anything. UTF8SequenceBytes gives 0 for a byte that cannot begin a sequence, and 0 is never greater than the distance, so the limit stands. The same happens when three continuation bytes precede the limit with no first byte among them. Such texts are cut at 259 bytes as now. At worst, stray bytes that happen to look like an interrupted sequence lose up to three bytes, which is harmless.

For the refill, reordering the calls is not enough. If the name were stored before Clear, Clear would wipe it again. If Clear left the texts alone and FillParameter overwrote them directly, a call that passes p.unit as the name and p.name as the unit would still fail, because the first copy destroys the source of the second. Both texts have to be taken out of the way before anything in the description changes.

So I introduce a local struct, ParameterTexts, whose constructor copies both texts into buffers of its own. SetInteger and SetFloat build it as an argument, which means the copies are finished before FillParameter starts and therefore before Clear runs. The fill then stores from those copies. The cost is 520 bytes of stack and a second short copy per text, which is small beside the three calloc calls in the same function. It also keeps the texts out of the part that depends on T.

One direct overlap remains: LSoundPluginCopyText may be given a text that lies inside out itself, such as a name with its prefix skipped. With memcpy that is undefined behaviour whenever the ranges overlap, so I use memmove. The NUL is written only after the bytes have moved, so it cannot damage the source too early. A null text still counts as empty and a null out still returns at once.

For callers, the visible difference is narrow. The filter's "Frequency" and "Hz" are short and come out the same. A long name made of single-byte characters still gives 259 bytes. Only a name whose cut falls inside a character becomes one to three bytes shorter, which respects the declared maximum of 259 bytes and a NUL. When memory runs out, the fill still clears the description and returns false. The comment about a text of 300 bytes has to say single-byte characters now, since that is the case in which 259 holds.

Tests should pin the boundary from both sides. I would use 258 letters plus "é" and expect 258 bytes, then 257 letters plus "é" plus one more letter and expect all 259 bytes up to and including the "é". A long run of 0x80 bytes should still give 259. For the description, I would refill one from its own name and unit, and once more with the two exchanged, and check the texts together with the new range.

@@ -2,9 +2,10 @@
  * Supplies the defaults a processing step inherits when it overrides nothing but Apply, the
  * storage behind a parameter description, and three built-in conversion steps. A description's
  * three values are separate allocations that are replaced together, through Clear, whenever it is
- * filled. The settings code writes the enabled flag and the common value as two tagged chunks, at
- * the caller's level or inside a container, and reads them back by tag in either order. The
- * conversion steps hold just their arguments and pass Apply on to a temporary converter.
+ * filled; its two texts are cut between UTF-8 characters and may be ones that it already holds.
+ * The settings code writes the enabled flag and the common value as two tagged chunks, at the
+ * caller's level or inside a container, and reads them back by tag in either order. The conversion
+ * steps hold just their arguments and pass Apply on to a temporary converter.
  */
 #include "media/sound/sound_plugin.h"
 
@@ -16,14 +17,47 @@
 #include "media/sound/sound_limiter.h"
 #include "media/sound/tagged_file.h"
 
-// A null text counts as empty, so out is still terminated. A text of 300 bytes gives n = 259, and
-// the NUL lands in the last byte of the buffer.
+namespace {
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte has begun.
+bool IsUTF8Continuation(uchar byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this byte begins, or 0 for a byte that begins none: a
+// continuation, or one of the values that valid text never contains.
+size_t UTF8SequenceBytes(uchar first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes to keep of a text that is longer than limit: limit itself, or less when a
+// character would be split there. Bytes that form no UTF-8 sequence are cut at limit.
+size_t FindUTF8Cut(const char* text, size_t limit) {
+  // The first byte to be dropped begins a character of its own, so the cut is clean.
+  if (!IsUTF8Continuation(static_cast<uchar>(text[limit]))) return limit;
+  // A sequence has at most four bytes, so one that crosses limit begins at most three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uchar byte = static_cast<uchar>(text[limit - back]);
+    if (IsUTF8Continuation(byte)) continue;
+    return UTF8SequenceBytes(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
+// A null text counts as empty, so out is still terminated. A text of 300 single-byte characters
+// gives n = 259, and the NUL lands in the last byte of the buffer; when the cut would split a longer
+// character, n is up to three bytes less.
 void LSoundPluginCopyText(char* out, const char* text) {
   if (!out) return;
   if (!text) text = "";
   size_t n = strlen(text);
-  if (n > kLSoundPluginTextBytes - 1) n = kLSoundPluginTextBytes - 1;
-  memcpy(out, text, n);
+  if (n > kLSoundPluginTextBytes - 1) n = FindUTF8Cut(text, kLSoundPluginTextBytes - 1);
+  // Not memcpy: the text may lie inside out.
+  memmove(out, text, n);
   out[n] = '\0';
 }
 
@@ -46,16 +80,29 @@
 
 namespace {
 
+// Copies of the texts for a fill, made before the description changes. The caller's pointers may
+// lead into that very description, even with its name and unit exchanged.
+struct ParameterTexts {
+  ParameterTexts(const char* nameText, const char* unitText) {
+    LSoundPluginCopyText(name, nameText);
+    LSoundPluginCopyText(unit, unitText);
+  }
+
+  char name[kLSoundPluginTextBytes];
+  char unit[kLSoundPluginTextBytes];
+};
+
 // Kind, texts and three zeroed values of the given size; false without memory.
 template <class T>
-bool FillParameter(LSoundPluginParameter& p, int kind, T minimumValue, T maximumValue, const char* nameText,
-                   const char* unitText) {
+bool FillParameter(LSoundPluginParameter& p, int kind, T minimumValue, T maximumValue,
+                   const ParameterTexts& texts) {
   // Releases the values of an earlier fill, so one description can serve for parameter after
   // parameter.
   p.Clear();
   p.kind = kind;
-  LSoundPluginCopyText(p.name, nameText);
-  LSoundPluginCopyText(p.unit, unitText);
+  // Clear has emptied the description's own texts, so only the copies are safe to read here.
+  LSoundPluginCopyText(p.name, texts.name);
+  LSoundPluginCopyText(p.unit, texts.unit);
   p.minimum = calloc(1, sizeof(T));
   p.maximum = calloc(1, sizeof(T));
   p.value = calloc(1, sizeof(T));
@@ -74,12 +121,12 @@
 }  // namespace
 
 bool LSoundPluginParameter::SetInteger(int minimumValue, int maximumValue, const char* nameText, const char* unitText) {
-  return FillParameter(*this, KindInteger, minimumValue, maximumValue, nameText, unitText);
+  return FillParameter(*this, KindInteger, minimumValue, maximumValue, ParameterTexts(nameText, unitText));
 }
 
 bool LSoundPluginParameter::SetFloat(float minimumValue, float maximumValue, const char* nameText,
                                      const char* unitText) {
-  return FillParameter(*this, KindFloat, minimumValue, maximumValue, nameText, unitText);
+  return FillParameter(*this, KindFloat, minimumValue, maximumValue, ParameterTexts(nameText, unitText));
 }
 
 LSoundPlugin::~LSoundPlugin() = default;
